body_text ignores a byte order mark at the start of a reply's body. A UTF-8 body that starts with one keeps it as an invisible first character, and a UTF-16 or UTF-32 body with a mark but no charset in Content-Type comes out as replacement characters mixed with stray letters. The text should be decoded as the mark says, even when Content-Type names a different charset, and the mark should not appear in the result. Whoever parses the text needs its first line intact. Bodies without a mark must read as they do today.

body_text chooses the source encoding from one place only. It starts with utf-8, looks for "charset=" in the lowered Content-Type value, and uses what it finds there. The bytes of the body play no part in that choice, although a body may carry its own statement of encoding in the form of a byte order mark. Text files saved by editors and served as plain files are a common source of such marks, and the server that hands them out often names no charset at all.

The UTF-8 case is the quieter failure. Take a body of the five bytes EF BB BF 68 69 and no charset. The charset stays utf-8, so the conversion is skipped and the bytes are copied into source. They are valid UTF-8, so the repair leaves them alone, and the result is U+FEFF followed by "hi". It looks right when printed, but a comparison with "hi" fails. With the mark recognised, the result is exactly "hi".

This matters to a caller I know of: the whitelist command hands the result of body_text straight to parse_whitelist_text. If that parser does not remove U+FEFF itself, the first entry of a list saved with a mark probably fails to match what it should. Whether it removes the character still has to be checked, but a text function that promises decoded text should not leave that to each parser.

The UTF-16 case is louder. Take the bytes FF FE 41 00 42 00 with no charset, which is "AB" in little-endian UTF-16. Today they are treated as UTF-8. FF and FE are invalid there, and g_utf8_make_valid also treats a zero byte as invalid when it is given a length. The result is two replacement characters, "A", another one, "B" and a final one. With the mark deciding, the remaining four bytes go through g_convert_with_fallback as utf-16le and give "AB".

The next question is which statement wins when the mark and Content-Type disagree. I let the mark win. It travels with the bytes, whereas the header often comes from a server-wide default set by someone who never saw the file. If the five-byte UTF-8 example arrives with charset=gbk, the present code converts the mark itself as GBK text and the start of the body is garbled. Following the mark gives "hi" there too.

That order has a cost, and I accept it. In a single-byte charset, the bytes FF FE can be ordinary letters: in windows-1251 they spell two Cyrillic letters. A body in that charset that really begins with that pair would now be read as UTF-16. No ordinary word that I can think of starts that way, and web browsers give the mark precedence in the same manner, so the rule is the one that authors of such files already live with.

The set of marks needs some care. Besides UTF-8 and the two byte orders of UTF-16, I include both byte orders of UTF-32. They are rare, but leaving them out would do harm: the little-endian UTF-32 mark is FF FE 00 00, and its first half is the UTF-16 mark. A body correctly declared as utf-32 converts through iconv today. If only the shorter mark were known, that body would suddenly be read as UTF-16, which would be a regression.

For the same reason the order of comparison matters: utf-32le has to be tried before utf-16le. The only text this misreads is little-endian UTF-16 whose first character after the mark is U+0000, which is not sensible text. Two of the marks also contain zero bytes, so each one is stored as a std::string_view with an explicit length. A plain C string would end at the first zero, and the big-endian UTF-32 mark would then be empty and match every body.

I considered leaving the choice to iconv by passing utf-16 as the charset, since its generic decoder consumes a mark by itself. That works only once UTF-16 is already known to be the encoding, and it does nothing for a UTF-8 body, which skips the conversion entirely. Removing U+FEFF from the finished string would fix the UTF-8 case alone. Looking at the first bytes before choosing a charset covers these cases with one rule, and the existing conversion call can stay as it is.

The Content-Type parsing now matters only when there is no mark, so it moves into a function of its own, declared_charset. Its rules do not change: it lowers the value, cuts it at the semicolon, trims it, removes a pair of quotes, and falls back to utf-8 when nothing is left. A value such as text/html; charset="GBK"; x=1 still gives gbk. This keeps body_text short enough that the precedence can be read in one line.

The body is currently bound through a conditional that yields a string in either case. I want a view instead, so that cutting off the mark is just remove_prefix. An empty default view would have a null data pointer, and GLib must not be given one. Therefore a response without a body returns an empty string at once. The result is the same as today, because the empty string used for a missing body stays empty through the conversion and the repair.

A malformed body keeps the present treatment. If a marked UTF-16 body has an odd number of bytes, GLib rejects the incomplete last unit and returns null, as it does for an unknown charset. The bytes then stay in source and go through the repair. The only difference is that the mark is already gone. I do not want a second, hand-written decoder for that case, and the result is still valid UTF-8. The comments at both steps should mention the mark, because it is now part of what they describe.

Nothing changes in the signature, and a body without a mark takes the same path with the same charset as before. The declaration's comment speaks of the charset from Content-Type, which remains right for such bodies. The precedence of the mark therefore has to be stated at the definition and in the summary at the top of the file. A body that consists of a mark alone becomes an empty string, which is what an empty text file saved with a mark should give.

Tests should build an HttpResponse directly, because body_text needs no network. They should pin down each of the five marks with a short text behind it, the UTF-8 mark under charset=gbk, a body holding only a mark, and a utf-32 body with and without the charset declared. Alongside these, an unmarked body with a quoted GBK charset, one with no Content-Type, and a response with no body should show that the old results hold.

@@ -4,7 +4,8 @@
  * sets up a fresh handle, lets on_header and on_body fill one Transfer, and then decides between a
  * reply and an HttpError. Once the final headers have arrived the call succeeds even if the body
  * fails; that failure is recorded in the response. body_text turns a received body into UTF-8
- * text.
+ * text, decoding it by its byte order mark when it starts with one and by the charset of
+ * Content-Type otherwise.
  */
 #include "commands/http_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -55,6 +57,30 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// A byte order mark and the encoding of the text that follows it, under a name iconv knows.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// Returns the mark the body starts with, or null when it starts with none. The pointer refers to a
+// static table and stays valid.
+const ByteOrderMark* byte_order_mark_of(std::string_view body) {
+  // The lengths are spelled out because two of the marks contain zero bytes. UTF-32LE has to come
+  // before UTF-16LE, whose mark is the first half of its own: FF FE 00 00 would otherwise be taken
+  // for UTF-16 text that starts with U+0000.
+  static constexpr ByteOrderMark kMarks[] = {
+      {{"\xEF\xBB\xBF", 3}, "utf-8"},
+      {{"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+      {{"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+      {{"\xFF\xFE", 2}, "utf-16le"},
+      {{"\xFE\xFF", 2}, "utf-16be"},
+  };
+  for (const auto& mark : kMarks)
+    if (body.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
 }
 
 // State shared with libcurl's callbacks during one transfer.
@@ -286,6 +312,24 @@
   return response;
 }
 
+// The charset named by the Content-Type header, in lower case; utf-8 when none is named.
+std::string declared_charset(const HttpResponse& response) {
+  const auto* type = response.header("Content-Type");
+  if (!type) return "utf-8";
+  std::string lower(*type);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto at = lower.find("charset=");
+  if (at == lower.npos) return "utf-8";
+  // Example: text/html; charset="GBK"; x=1 has been lowered, is cut to "gbk" at the semicolon and
+  // then loses its quotes, so gbk is the source encoding. An empty value leaves utf-8.
+  std::string_view value = std::string_view(lower).substr(at + 8);
+  value = value.substr(0, value.find(';'));
+  value = trim(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (value.empty()) return "utf-8";
+  return std::string(value);
+}
+
 }  // namespace
 
 // Searches from the back, so the last of several equal names wins. The pointer refers into headers
@@ -342,36 +386,29 @@
   return std::to_string(status) + " <unknown status code>";
 }
 
+// A byte order mark at the front of the body decides the encoding, even against the charset in
+// Content-Type: it travels with the bytes, while the header is often a server-wide default. The
+// mark is not part of the returned text.
 std::string body_text(const HttpResponse& response) {
-  std::string charset = "utf-8";
-  if (const auto* type = response.header("Content-Type")) {
-    std::string lower(*type);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (auto at = lower.find("charset="); at != lower.npos) {
-      // Example: text/html; charset="GBK"; x=1 has been lowered, is cut to "gbk" at the semicolon
-      // and then loses its quotes, so gbk is the source encoding. An empty value leaves utf-8.
-      std::string_view value = std::string_view(lower).substr(at + 8);
-      value = value.substr(0, value.find(';'));
-      value = trim(value);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (!value.empty()) charset = std::string(value);
-    }
-  }
-  const std::string& raw = response.body ? *response.body : std::string();
-  std::string source = raw;
+  if (!response.body) return {};
+  std::string_view raw = *response.body;
+  const ByteOrderMark* mark = byte_order_mark_of(raw);
+  if (mark) raw.remove_prefix(mark->bytes.size());
+  const std::string charset = mark ? std::string(mark->charset) : declared_charset(response);
+  std::string source(raw);
   if (charset != "utf-8" && charset != "utf8") {
     gsize written = 0;
     gchar* converted = g_convert_with_fallback(raw.data(), static_cast<gssize>(raw.size()), "UTF-8",
                                                charset.c_str(), "\xEF\xBF\xBD", nullptr, &written, nullptr);
-    // On null, for instance with an unknown charset, the raw bytes stay in source and go through
-    // the repair below.
+    // On null, for instance with an unknown charset or a UTF-16 body of odd length, the raw bytes
+    // without their mark stay in source and go through the repair below.
     if (converted) {
       source.assign(converted, written);
       g_free(converted);
     }
   }
-  // Replaces invalid bytes by U+FFFD, so the result is valid UTF-8 whatever charset the server
-  // claimed. GLib allocates the copy, hence the g_free.
+  // Replaces invalid bytes by U+FFFD, so the result is valid UTF-8 whatever encoding the mark or
+  // the server claimed. GLib allocates the copy, hence the g_free.
   gchar* valid = g_utf8_make_valid(source.data(), static_cast<gssize>(source.size()));
   std::string out(valid);
   g_free(valid);
